The imzML fixture can report success although its data never reached the disk, because errors that surface as buffered output is written out go unnoticed in both write() and flipIbdBit(). Both should throw then, and write() should name the .ibd file when that one fails, so broken test data is not mistaken for an importer fault.

Both functions test their streams while output may still be buffered. In flipIbdBit, ibd.put only has to place the byte in the stream's buffer to succeed, so the check that follows says nothing about the disk. In write(), the same holds for whatever part of the document or the binary data is still buffered when ibd and imzml are tested. The destructors then write out the rest, and an error at that point is dropped. The second weakness is the message in write(), which gives imzmlPath() even when only ibd has failed.

I close each stream explicitly before testing it. A plain flush would also push the buffer out, but close() additionally reports a failure of closing the file itself, and neither function needs its stream afterwards. close() sets the fail state on error and does not clear one that is already set, so a failed open or a read past the end is still caught by the single test. In write() I close both streams after the document has been written and then test them separately, so both files are still attempted as today.

Take a flip of a byte 0x00 on a device that refuses the write. At present 0x01 goes into the buffer, the test passes and the function returns normally; with the close it throws "ImzMlFixture: cannot change " followed by the .ibd path. For write() with a folder "missing" that does not exist and the stem "A", the message now ends in "missing/A.imzML". It will end in "missing/A.ibd", because ibd is tested first when both files fail. If only the document fails, the text stays as it is.

The exception type remains std::runtime_error, and successful calls still return the same path. Tests flip bits and then import the result, so a lost flip would look like an importer that misses damage. A test can pin the message for a missing folder, and for a directory that occupies the .ibd path while the .imzML can be written. A failure on closing is hard to provoke portably, so I would leave it to the code comments.

@@ -255,8 +255,11 @@
   // byte.
   ibd.seekp(static_cast<std::streamoff>(offset));
   ibd.put(static_cast<char>(byte ^ 1));
+  // The byte may still wait in the stream's buffer. Closing writes it out, and a failure to do so
+  // shows in the stream's state only after that.
+  ibd.close();
   // One test is enough: once opening or reading fails, for instance past the end of the file, the
-  // stream stays in its failed state and the later steps do nothing.
+  // stream stays in its failed state, nothing is written, and closing does not clear the state.
   if (!ibd) throw std::runtime_error("ImzMlFixture: cannot change " + ibdPath());
 }
 
@@ -292,11 +295,13 @@
   }
   std::ofstream imzml(imzmlPath(), std::ios::binary);
   imzml << documentText(declared);
+  // Closing writes out what is still buffered, so both streams are closed before they are tested.
   // A stream that could not be opened only carries a failed state, so a missing folder is noticed
-  // here. The message names the .imzML path whichever of the two files failed.
-  if (!ibd || !imzml) {
-    throw std::runtime_error("ImzMlFixture: cannot write " + imzmlPath());
-  }
+  // here as well. If both files failed, the message names the .ibd path.
+  ibd.close();
+  imzml.close();
+  if (!ibd) throw std::runtime_error("ImzMlFixture: cannot write " + ibdPath());
+  if (!imzml) throw std::runtime_error("ImzMlFixture: cannot write " + imzmlPath());
   return imzmlPath();
 }
 
